On a computer whose default route runs over a bridge, the latency probe finds no physical interface, so profiles stay unmeasured. Let the user name the link to measure over in KELVRA_PROBE_INTERFACE. Tunnels must stay excluded, and an unsuitable name must leave the automatic choice in force.

Outside the loopback demo, `findPhysicalInterface()` returns whatever `PhysicalInterfaces::choose()` picks from the current list. That function considers wired Ethernet, Wi-Fi and cellular links, and a link counts as usable only when it is up, has carrier and carries a default route. On a machine with a bridge, the route sits on the bridge, which is classified as `other`, while the Ethernet port beneath it has no route of its own. Neither qualifies, so the lookup returns nothing and the batch ends with the physical-network status.

I could accept any usable `other` link whenever `choose()` finds none, but that would change the outcome for machines and tests that expect no interface today. It would also mean guessing among veth pairs and similar links. An environment variable that is unset by default leaves the decision to the person who knows the network, and the probe's child limits are already adjusted through the environment in the same way. `NetworkInterfaceState` already has the `tunnel` flag, so I can admit a bridge and still refuse a VPN link, which a measurement must bypass.

The requested link has to be in the list, be usable, not be a tunnel and pass `isValidName()`, because the parent and the child share that name rule. If any of these conditions fails, `choose()` decides as before. A mistyped name therefore does not stop measurements on an ordinary machine. The loopback demo is still checked first, and I take the list once so that both decisions see the same state.

Take a usable `br0` with the default route and an `eth0` without one: the lookup gives nothing today, and with the variable set to `br0` it gives `br0`. With a usable wired `eth0` and the variable set to a `tun0` flagged as a tunnel, the result is `eth0` both before and after. A test should pin down both cases, plus an unset variable. It probably needs its own network namespace to provide the links.

@@ -51,6 +51,20 @@
     return pool;
 }
 
+// The link named by KELVRA_PROBE_INTERFACE (unset by default), for a computer whose default
+// route runs over a bridge, which choose() never takes. A tunnel or an unusable link does
+// not count: a measurement must bypass any VPN.
+std::optional<QString> requestedInterface(const QList<NetworkInterfaceState>& interfaces)
+{
+    const QString wanted = qEnvironmentVariable("KELVRA_PROBE_INTERFACE");
+    for (const NetworkInterfaceState& link : interfaces) {
+        if (link.name == wanted && link.isUsable() && !link.tunnel && PhysicalInterfaces::isValidName(wanted)) {
+            return link.name;
+        }
+    }
+    return std::nullopt;
+}
+
 QString childExecutable()
 {
     const QString own = settings().ownExecutable;
@@ -87,7 +101,11 @@
     if (PhysicalInterfaces::loopbackDemo()) {
         return PhysicalInterfaces::loopbackName;
     }
-    return PhysicalInterfaces::choose(PhysicalInterfaces::list());
+    const QList<NetworkInterfaceState> interfaces = PhysicalInterfaces::list();
+    if (const std::optional<QString> requested = requestedInterface(interfaces)) {
+        return requested;
+    }
+    return PhysicalInterfaces::choose(interfaces);
 }
 
 QCoro::Task<ProbeResults> measureProfiles(QList<KelvraServerProfile> profiles, QString batchID,
